The deletion tests check DeleteRange only on a few hand-picked ranges of one text, with four anchors. Most start and end positions are never tried, and neither is an empty paragraph. An error in joining, in the surviving attributes or in where undo ends could sit between the samples unnoticed. I want every forward range of the usual text, and of one with an empty paragraph, checked with both attribute choices: text, styles, anchors on each real glyph, undo, then redo and undo again. The spelling test should also look at every restored glyph.

The table runs each row on a fresh `Build()`, which means the default text, and places anchors only where `anchorsAt` says. Each row carries its own hand-written text, styles and landing places. That makes the rows easy to review, but it also means a range is tested only if somebody has worked it out on paper.

The gaps sit next to rows that exist. The table has A's end to B:0 and mid B to the sentinel, but no range that stays inside one paragraph and removes a letter. It has no range from one later paragraph start to the next, and none from C's end to the sentinel. Joining code tends to go wrong at such boundaries, because the start index 0, the paragraph end and the clipped end each take a different path.

Writing more rows by hand does not scale. The default text has 12 glyphs in its real paragraphs plus the sentinel's place, so 13 places and 91 ordered pairs, counting empty ranges. With both values of `keep` that makes 182 cases, each with an expected place for every anchor. Nobody would review such a table, so the expectations have to be computed.

A computed expectation is worth something only if it does not repeat the logic it checks. I therefore model the text as one `std::u16string` in which every real paragraph closes with '\n'. In that form a range is two offsets, and deleting it is two `substr` calls. Joining paragraphs is no operation at all, since it happens when the '\n' between them goes. The visitor works on paragraph objects, so the two accounts are unlikely to share a mistake.

Three rules remain that the string does not give by itself, and the rows already state them by example. The last real paragraph end stays, so both offsets are capped at the index of the last '\n'. The joined paragraph takes the first paragraph's style only when `keep` is true and the range starts behind glyph 0; otherwise it takes the last one's. The rows for A:0 to B:0 and for A's end to B:0, both kept, show the two sides of that rule with SB and SA. Finally, undo ends at the capped end of the range.

Anchors need one expression. An offset before the range stays, one inside it falls back to the start, and one at or behind the end moves by the length of the range. `offset - (std::clamp(offset, first, end) - first)` gives all three. `std::clamp` needs its bounds in order, so the model must never be asked about a reversed range. The sweep starts its inner loop at the outer index, and the table skips rows that are reported or have no position.

Take mid A to mid C, kept, in the default text. {0, 1} is offset 1 and {2, 1} is offset 9, so the model leaves "a" plus "hi", which is "ahi". The start has glyph index 1, so the style is SA. An anchor at {2, 2} has offset 10, moves to 2 and is reported as {0, 2}. For A's end to B:0, an anchor at {1, 1} goes from offset 5 to offset 4 in "abcdef\nghi", which is {0, 4}, as that row says.

A new case is "ab\n\nc" from {1, 0} to {2, 0} with `keep` true. At present the table never builds that text, so nothing there says what should happen. The model has offsets 3 and 4, leaves "ab\nc", and picks SC for the second paragraph because the range starts at glyph 0. An anchor on "c" at {2, 0} lands at {1, 0}, and undo ends at {2, 0}. This is the smallest join that involves an empty paragraph.

The model itself can be wrong, so I hold it against the table. Every row that has a position and is not reported also compares the model's text, styles, anchors and end with the hand-written values. The rows stay the authority, and the sweep extends them. If somebody changes a rule later, a failing row shows at once whether the visitor or the model has to follow.

I also add three rows by hand: a single letter inside B, B:0 to C:0 kept, and C's end to the sentinel. They are the shapes the neighbouring rows lack, and in the table they get the marking checks as well, which the sweep leaves out. The last one deletes nothing, because the capped end equals the start, so the text, styles and anchors stay as they were.

Each range in the sweep runs twice on one record, with `Clear()` before each deletion. `CUndoText` promises that restoring leaves the record as it was and that undo and redo may alternate, so the second round is a real redo followed by a second undo. The anchors are made anew in each round and dropped before `Restore`, as the table already does, so I assume nothing about where a restored text would put them. The sentinel gets no anchor, since no row settles what happens there.

Failures must stay readable with this many cases. The trace names the text, both places and whether the first attributes are kept, with an inner trace for the round. A broken model or a restored text that differs from the snapshot ends the test with an assertion, because every later comparison would only repeat the first failure. Each range starts from a fresh `Build(text)`, so no case depends on the one before it.

In the spelling test the loop looks at five places, the first and last restored glyphs of each paragraph. The same place list gives all of them from {0, 1} up to but not including {2, 1}, which is eight glyphs. The five checked so far are among them. I assert the count as well, so that a mistake in the list cannot empty the loop and let the test pass without checking anything.

The repeated anchor code moves into small helpers because the table and the sweep both need it, and the default text gets a name so that the fixture and the model start from the same string. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::clamp`. What I cannot settle from the rows alone is that the visitor treats an empty paragraph by the same rules. It probably does, since nothing in the expected rules depends on a paragraph having letters, and pinning that down is the point of the second text.

@@ -1,6 +1,8 @@
 // The deletion visitor over three paragraphs of three styles: what goes, which attributes the
 // joined paragraph keeps, where anchors land, what is marked and uncomposed; and its record,
-// which gives back the very glyphs, their sets and the paragraph attributes.
+// which gives back the very glyphs, their sets and the paragraph attributes. Chosen ranges are
+// worked out by hand; every range of two short texts is then held against the same deletion made
+// on a plain string.
 #include "ModelFixture.h"
 
 #include "attributes/StyleSheet.h"
@@ -8,6 +10,7 @@
 #include "model/AnchorPos.h"
 #include "model/VDelete.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +28,81 @@
 // One style per paragraph, so that the style name found after a deletion tells which paragraph's
 // attributes survived.
 const std::vector<CString> c_styles{CString(u"SA"), CString(u"SB"), CString(u"SC")};
+
+// The text that Build sets when it is given no other.
+const char16_t* const c_threeParagraphs = u"abc\ndef\nghi";
+
+using Anchors = std::vector<std::unique_ptr<CAnchorPos>>;
+
+// What a deletion leaves, and the place where undoing it ends.
+struct Outcome {
+    std::u16string text;
+    std::vector<CString> styles;
+    std::vector<Place> anchors;
+    Place end;
+};
+
+// A second, far simpler account of a deletion to hold the visitor against: the text as one string
+// in which every real paragraph closes with '\n'. A range is then a pair of offsets, and joining
+// paragraphs needs no step of its own. The offset behind the last '\n' is the sentinel's place.
+class CPlainText {
+public:
+    explicit CPlainText(const char16_t* text) : m_text(std::u16string(text) + u'\n') {}
+
+    // The place of every glyph, the sentinel's at the end.
+    std::vector<Place> GetPlaces() const { return PlacesBetween(0, m_text.size() + 1); }
+    // The places from one up to another, which is left out.
+    std::vector<Place> GetPlaces(Place from, Place to) const { return PlacesBetween(OffsetOf(from), OffsetOf(to)); }
+
+    // For a range in text order only: a reversed one has no outcome here.
+    Outcome Delete(Place from, Place to, bool keep, const std::vector<Place>& anchorsAt) const {
+        // The last real paragraph end stays whatever the range, so neither offset passes it.
+        const std::size_t last = m_text.size() - 1;
+        const std::size_t first = std::min(OffsetOf(from), last);
+        const std::size_t end = std::min(OffsetOf(to), last);
+        const Place start = PlaceAt(m_text, first), stop = PlaceAt(m_text, end);
+
+        Outcome outcome;
+        outcome.text = m_text.substr(0, first) + m_text.substr(end, last - end);
+        // The paragraphs from the start to the stop become one, with the style of one of them.
+        const int survivor = keep && start.second > 0 ? start.first : stop.first;
+        const int count = PlaceAt(m_text, m_text.size()).first;
+        for (int i = 0; i < count; ++i) {
+            if (i < start.first || i > stop.first || i == survivor)
+                outcome.styles.push_back(c_styles[std::size_t(i) % 3]);
+        }
+        // Before the range nothing moves, inside it an anchor falls back to the start, and behind
+        // it an anchor moves by the length of the range.
+        for (const Place& place : anchorsAt) {
+            const std::size_t offset = OffsetOf(place);
+            outcome.anchors.push_back(PlaceAt(outcome.text, offset - (std::clamp(offset, first, end) - first)));
+        }
+        outcome.end = stop;
+        return outcome;
+    }
+
+private:
+    std::size_t OffsetOf(Place place) const {
+        std::size_t start = 0;
+        for (int i = 0; i < place.first; ++i)
+            start = m_text.find(u'\n', start) + 1;
+        return start + std::size_t(place.second);
+    }
+    static Place PlaceAt(const std::u16string& text, std::size_t offset) {
+        const std::u16string before = text.substr(0, offset);
+        // Without a '\n' before the offset, npos + 1 is 0, the start of the first paragraph.
+        const std::size_t start = before.rfind(u'\n') + 1;
+        return {int(std::count(before.begin(), before.end(), u'\n')), int(offset - start)};
+    }
+    std::vector<Place> PlacesBetween(std::size_t first, std::size_t end) const {
+        std::vector<Place> places;
+        for (std::size_t offset = first; offset < end; ++offset)
+            places.push_back(PlaceAt(m_text, offset));
+        return places;
+    }
+
+    std::u16string m_text;
+};
 
 class VDeleteTest : public ModelFixture {
 protected:
@@ -38,7 +116,7 @@
     }
 
     // "abc", "def", "ghi" in SA, SB, SC, checked for spelling and composed to the end.
-    void Build(const char16_t* text = u"abc\ndef\nghi") {
+    void Build(const char16_t* text = c_threeParagraphs) {
         m_vantri->SetText(CString(text));
         // The bound leaves out the sentinel, the extra last paragraph that holds no text, so
         // "abc\ndef\nghi" has size 4 and styles on paragraphs 0 to 2.
@@ -50,6 +128,12 @@
         CCompositorTestAccess::ComposedTo(m_layout->GetCompositor(), m_vantri->size() - 1);
     }
     CLogPos At(Place place) const { return place.first < 0 ? CLogPos() : Pos(place.first, place.second); }
+    Anchors PutAnchors(const std::vector<Place>& places) const {
+        Anchors anchors;
+        for (const Place& place : places)
+            anchors.push_back(std::make_unique<CAnchorPos>(At(place)));
+        return anchors;
+    }
     std::vector<CString> Styles() const {
         std::vector<CString> styles;
         for (int i = 0; i + 1 < m_vantri->size(); ++i)
@@ -64,6 +148,13 @@
 // A position compared as plain numbers stays meaningful after the paragraph it pointed to has been
 // joined away or restored.
 Place PlaceOf(const CLogPos& p) { return p.HasPosition() ? Place{p.GetParagraph()->GetIndex(), p.GetIGlyph()} : Place{-1, -1}; }
+
+std::vector<Place> PlacesOf(const Anchors& anchors) {
+    std::vector<Place> places;
+    for (const auto& anchor : anchors)
+        places.push_back(PlaceOf(anchor->GetLogPos()));
+    return places;
+}
 
 TEST_F(VDeleteTest, DeletionTable) {
     // Three real paragraphs take the indices 0 to 2, which leaves 3 for the sentinel.
@@ -96,6 +187,9 @@
         {"A's end to B:0", {0, 3}, {1, 0}, false, u"abcdef\nghi", {u"SB", u"SC"}, {{0, 1}, {0, 4}, {1, 1}, {1, 2}}, true, false},
         {"A's end to B:0, kept", {0, 3}, {1, 0}, true, u"abcdef\nghi", {u"SA", u"SC"}, {{0, 1}, {0, 4}, {1, 1}, {1, 2}}, true, false},
         {"equal positions", {1, 1}, {1, 1}, false, u"abc\ndef\nghi", {u"SA", u"SB", u"SC"}, unmoved, true, false},
+        {"one letter inside B", {1, 1}, {1, 2}, false, u"abc\ndf\nghi", {u"SA", u"SB", u"SC"}, unmoved, true, false},
+        {"B:0 to C:0, kept", {1, 0}, {2, 0}, true, u"abc\nghi", {u"SA", u"SC"}, {{0, 1}, {1, 0}, {1, 1}, {1, 2}}, true, false},
+        {"C's end to gend, kept", {2, 3}, gend, true, u"abc\ndef\nghi", {u"SA", u"SB", u"SC"}, unmoved, true, false},
         {"gbegin to gend", {0, 0}, gend, true, u"", {u"SC"}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, true, false},
         {"mid B to gend", {1, 1}, gend, false, u"abc\nd", {u"SA", u"SC"}, {{0, 1}, {1, 1}, {1, 1}, {1, 1}}, true, false},
         {"mid B to gend, kept", {1, 1}, gend, true, u"abc\nd", {u"SA", u"SB"}, {{0, 1}, {1, 1}, {1, 1}, {1, 1}}, true, false},
@@ -107,9 +201,7 @@
         SCOPED_TRACE(row.name);
         Build();
         const CTextSnapshot before(*m_vantri);
-        std::vector<std::unique_ptr<CAnchorPos>> anchors;
-        for (const Place& place : anchorsAt)
-            anchors.push_back(std::make_unique<CAnchorPos>(At(place)));
+        Anchors anchors = PutAnchors(anchorsAt);
         // Looked up before the deletion, while the indices of the row still name the paragraphs of
         // the untouched text.
         const CLogPos from = At(row.from), to = At(row.to);
@@ -120,10 +212,16 @@
         EXPECT_EQ(asserts.GetCount(), row.reported ? 1u : 0u);
         EXPECT_EQ(TextOf(*m_vantri), row.text);
         EXPECT_EQ(Styles(), std::vector<CString>(row.styles.begin(), row.styles.end()));
-        std::vector<Place> landed;
-        for (const auto& anchor : anchors)
-            landed.push_back(PlaceOf(anchor->GetLogPos()));
-        EXPECT_EQ(landed, row.anchors);
+        EXPECT_EQ(PlacesOf(anchors), row.anchors);
+        // The plain string has to agree with the rows worked out by hand before the test of every
+        // range may rely on it. It knows neither reversed ranges nor missing positions.
+        if (row.from.first >= 0 && !row.reported) {
+            const Outcome plain = CPlainText(c_threeParagraphs).Delete(row.from, row.to, row.keep, anchorsAt);
+            EXPECT_EQ(plain.text, row.text);
+            EXPECT_EQ(plain.styles, std::vector<CString>(row.styles.begin(), row.styles.end()));
+            EXPECT_EQ(plain.anchors, row.anchors);
+            EXPECT_EQ(plain.end, (row.to == gend ? Place{2, 3} : row.to));
+        }
         // An empty, reversed or sentinel range changes no text and still marks; the row without a
         // position has no paragraph to mark and leaves both states alone.
         EXPECT_EQ(m_vantri->IsSpellChecked(), !row.marks);
@@ -145,15 +243,60 @@
     }
 }
 
+// Every range in text order, the empty ones and those up to the sentinel included, with either
+// choice of attributes.
+TEST_F(VDeleteTest, EveryRangeLeavesWhatAPlainStringLeaves) {
+    // The second text has an empty paragraph in the middle, whose only glyph is its end.
+    for (const char16_t* text : {c_threeParagraphs, u"ab\n\nc"}) {
+        const CPlainText plain(text);
+        const std::vector<Place> places = plain.GetPlaces();
+        // An anchor on each glyph of the real paragraphs, their ends included.
+        const std::vector<Place> anchorsAt(places.begin(), places.end() - 1);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::size_t j = i; j < places.size(); ++j) {
+                for (const bool keep : {false, true}) {
+                    const Place from = places[i], to = places[j];
+                    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text) << " from " << ::testing::PrintToString(from)
+                                                      << " to " << ::testing::PrintToString(to) << (keep ? ", kept" : ""));
+                    const Outcome expected = plain.Delete(from, to, keep, anchorsAt);
+                    Build(text);
+                    const CTextSnapshot before(*m_vantri);
+                    CUndoText record;
+                    RecordingAssertHandler asserts;
+                    // The second round is the redo and its undo, with the record used before.
+                    for (int round = 0; round < 2; ++round) {
+                        SCOPED_TRACE(round);
+                        Anchors anchors = PutAnchors(anchorsAt);
+                        record.Clear();
+                        CVDelete(&record, keep).DeleteRange(At(from), At(to));
+                        EXPECT_EQ(TextOf(*m_vantri), expected.text.c_str());
+                        EXPECT_EQ(Styles(), expected.styles);
+                        EXPECT_EQ(PlacesOf(anchors), expected.anchors);
+                        ASSERT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+
+                        anchors.clear();
+                        EXPECT_EQ(PlaceOf(record.Restore(nullptr)), expected.end);
+                        // Ends the test: the next round would only repeat the failure.
+                        ASSERT_TRUE(CTextSnapshot(*m_vantri) == before);
+                        ASSERT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+                    }
+                    EXPECT_EQ(asserts.GetCount(), 0u);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(VDeleteTest, RestoredTextIsToBeCheckedForSpellingAgain) {
     Build();
     CUndoText record;
     CVDelete(&record, true).DeleteRange(Pos(0, 1), Pos(2, 1));
     record.Restore(nullptr);
-    // The first and last glyphs brought back in each paragraph: "b" and the end of A, "d" and the
-    // end of B, and "g" in C. Build had checked them all, so the status must have been reset on
-    // the way back.
-    for (const Place& place : {Place{0, 1}, Place{0, 3}, Place{1, 0}, Place{1, 3}, Place{2, 0}})
+    // Every glyph brought back: "bc" and the end of A, all of B with its end, and "g" in C. Build
+    // had checked them all, so the status must have been reset on the way back.
+    const std::vector<Place> restored = CPlainText(c_threeParagraphs).GetPlaces({0, 1}, {2, 1});
+    ASSERT_EQ(restored.size(), 8u);
+    for (const Place& place : restored)
         EXPECT_EQ(At(place)->GetAtts()->GetSpellStatus(), SpellStatus::NotChecked);
     EXPECT_FALSE(m_vantri->IsSpellChecked());
 }
